Windows tests that run at the same time can end up sharing one mapped drive letter. Choosing a free letter and defining it are separate steps, so two test processes can pick the same letter, and one then works in the other's directory. Cleanup can also take away a mapping that belongs to someone else. Concurrent test processes in a session should get different letters, and cleanup should remove just the mapping that was made here. When another drive cannot be had, problem() should say whether the directory or the letter was lacking, or that waiting for other tests failed.

The present code gets a drive letter in two steps. free_letter() reads GetLogicalDrives and returns the last letter whose bit is clear, and the caller then passes that letter to DefineDosDeviceW. Both probe_defined_drive and the other_drive constructor do this, and nothing ties the two calls together. If the test runner starts test programs in parallel, which is probably the usual way, another process can read the same drive mask between the two calls and choose the same letter.

The collision is not reported as an error, which makes it worse. DefineDosDeviceW accepts a letter that already has a definition and puts the new target in front of the earlier one. Both callers see success, so neither the probe nor the constructor has a reason to look further. A check of the return value therefore cannot solve this. A test that moves an installation to another drive would then find files it never made, or miss the ones it did make.

Removal has the matching weakness. The probe and the destructor both pass DDD_REMOVE_DEFINITION with a null target, which takes away the definition at the front, whoever made it. After a collision, the process that finishes first can remove the mapping of the one still running and leave its own behind. Its destructor then calls remove_tree on its own directory, so the remaining mapping leads to a directory that is gone.

Take two processes that start while Z: is free, with the targets krel-drive-4100-0 and krel-drive-4200-0. Today both can get "Z:" from free_letter(), and both definitions succeed. If 4200 defines its mapping last, Z:\ leads to krel-drive-4200-0 for both processes. When 4100 finishes, it removes the mapping for 4200. With choice and definition done as one step, 4100 defines Z: first, 4200 then reads a mask in which Z: is taken, and it gets Y: if that letter is free. Each process then removes the definition that names its own directory.

I put the choice and the definition into one function, define_free_letter, and guard them with a named mutex. The mutex is needed only for that short stretch, because a defined letter shows up in GetLogicalDrives and later callers pass over it. That suits other_drive well: it has no member for a handle, and its header stays as it is. A Local\ name covers the session, which is the range in which the test processes of one run normally meet. The loop in free_letter() stays as it is, and its comment now says that the answer holds against other tests only under the mutex.

There are two other ways to do this. I could define the letter first, read the stacked targets back with QueryDosDeviceW and retry when there is more than one. That leaves a moment in which another test's drive leads to the wrong directory, and both processes could back off together. I could also derive a starting letter from the process id, but that only makes collisions rarer. The mutex closes the gap between the tests themselves. A program outside the tests can still take a letter at the wrong moment, and there the exact removal at least keeps us from deleting its mapping.

For removal, remove_letter adds DDD_EXACT_MATCH_ON_REMOVE and passes the same directory that was given when the letter was defined. Both calls build the target with system_path from the same string and leave DDD_RAW_TARGET_PATH out, so the system converts the path in the same way each time. The destructor still removes the definition before it deletes the directory, and target_ already holds the path it needs. Removal needs no mutex, because it concerns one definition that only this process made.

The wait needs some care. If a test process dies while it owns the mutex, the next waiter gets WAIT_ABANDONED, which also means ownership, so I treat it like WAIT_OBJECT_0. The state being guarded is the system's own list of drives, so nothing is left half written. I limit the wait to 30000 milliseconds, so that a process stopped in a debugger cannot hang the others for good. On a timeout the returned value is itself a system error number, so system_error_text can describe it. For WAIT_FAILED, and when the mutex cannot be created, I use GetLastError instead.

The failure texts need to change with this. The constructor now reports one sentence for two causes, "no directory or no free drive letter for another drive". Since the directory has to exist before a letter is defined for it, I can check it first and report "no directory for another drive", while define_free_letter reports a missing letter or a failed wait. The DefineDosDeviceW message keeps its wording. The probe has no field for a reason, so it ignores the text and leaves defined false, as it does now when no letter is free or the definition fails. Its named and reached checks are unaffected.

A test should start two processes that each construct an other_drive at the same moment, and check that the roots differ and that a file written under one root is absent from the other. A second test should put another definition on top of the letter in use, destroy the object and check that QueryDosDeviceW still names the other target. The existing probe test calls probe_defined_drive with a scratch directory, and it should get the same three answers. The probe also runs under wine, so it still has to be checked that wine removes the letter when a target is passed along with the removal flags.

@@ -13,13 +13,47 @@
 namespace {
 
 // "K:" for the last letter no drive has, or empty; from the end of the
-// alphabet, where removable and network drives seldom are.
+// alphabet, where removable and network drives seldom are. Another test may
+// take it at once, unless the mutex of define_free_letter is held.
 std::string free_letter() {
   const DWORD used = GetLogicalDrives();
   for (int i = 25; i >= 3; --i) {
     if ((used & (1u << i)) == 0) return std::string(1, static_cast<char>('A' + i)) + ":";
   }
   return "";
+}
+
+// Defines a free letter for `dir` and returns it ("K:"), or returns empty and
+// says why in `problem`. DefineDosDeviceW takes a letter that is defined
+// already and puts the new target before the earlier one, so the test
+// processes of a session choose and define one at a time; from then on
+// GetLogicalDrives shows the letter as used.
+std::string define_free_letter(const std::string& dir, std::string& problem) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\krel-drive-letters");
+  const DWORD waited = mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, 30000);
+  std::string letter;
+  // An abandoned mutex is owned too: its last owner died holding it.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    problem = "waiting to choose a drive letter: " +
+              system_error_text(waited == WAIT_FAILED ? GetLastError() : waited);
+  } else {
+    letter = free_letter();
+    if (letter.empty()) {
+      problem = "no free drive letter for another drive";
+    } else if (!DefineDosDeviceW(0, widen(letter).c_str(), system_path(dir).c_str())) {
+      problem = "DefineDosDeviceW " + letter + ": " + system_error_text(GetLastError());
+      letter.clear();
+    }
+    ReleaseMutex(mutex);
+  }
+  if (mutex != nullptr) CloseHandle(mutex);
+  return letter;
+}
+
+// Removes the definition of `letter` for `dir`, not one that others gave it.
+void remove_letter(const std::string& letter, const std::string& dir) {
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, widen(letter).c_str(),
+                   system_path(dir).c_str());
 }
 
 std::string temp_dir() {
@@ -40,17 +74,17 @@
 
 defined_drive_probe probe_defined_drive(const std::string& dir) {
   defined_drive_probe probe;
-  const std::string letter = free_letter();
-  if (letter.empty()) return probe;
+  std::string problem;
+  const std::string letter = define_free_letter(dir, problem);
+  probe.defined = !letter.empty();
+  if (!probe.defined) return probe;
   const std::wstring device = widen(letter), target = system_path(dir);
-  probe.defined = DefineDosDeviceW(0, device.c_str(), target.c_str()) != 0;
-  if (!probe.defined) return probe;
   wchar_t named[MAX_PATH * 2] = L"";
   const DWORD n = QueryDosDeviceW(device.c_str(), named, MAX_PATH * 2);
   // The system keeps the target as an NT path ("\??\C:\dir").
   probe.named = n > 0 && std::wstring(named).find(target) != std::wstring::npos;
   probe.reached = GetFileAttributesW((device + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES;
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+  remove_letter(letter, dir);
   return probe;
 }
 
@@ -73,20 +107,15 @@
     return;
   }
   target_ = new_target();
-  const std::string letter = free_letter();
-  if (target_.empty() || letter.empty()) {
-    problem_ = "no directory or no free drive letter for another drive";
+  if (target_.empty()) {
+    problem_ = "no directory for another drive";
     return;
   }
-  if (!DefineDosDeviceW(0, widen(letter).c_str(), system_path(target_).c_str())) {
-    problem_ = "DefineDosDeviceW " + letter + ": " + system_error_text(GetLastError());
-    return;
-  }
-  defined_ = letter;
-  root_ = letter + "\\";
+  defined_ = define_free_letter(target_, problem_);
+  if (!defined_.empty()) root_ = defined_ + "\\";
 }
 
 other_drive::~other_drive() {
-  if (!defined_.empty()) DefineDosDeviceW(DDD_REMOVE_DEFINITION, widen(defined_).c_str(), nullptr);
+  if (!defined_.empty()) remove_letter(defined_, target_);
   if (!target_.empty()) remove_tree(target_);
 }
